Finding the largest or smallest element of a long array costs more than it should. `MaxMin1D` walks the array one element at a time and branches on the data at each step. The peak search used for power estimates calls it and throws the minimum away. Both searches should handle long arrays in a form that compilers can turn into vector instructions, and the peak search should look only for the maximum. The results must stay exactly as they are: values, first-occurrence indices, the treatment of NaN elements, and the error for a count below 1.

`MaxMin1D` finds both extremes in one loop. Each element is first tested against `hi`, and if that test fails it is tested against `lo`. Both tests are real branches, because the taken side stores a value and an index. The `else if` also makes the second test depend on the first. That shape forces the compiler to process one element after the other, so a long array costs up to two comparisons and two branches per element.

`MaxIndex` makes this worse for its own purpose. It declares four locals, calls `MaxMin1D`, and returns only `maxIndex`. The minimum and its index are computed for the whole array and then dropped. The header promises that a negative or NaN `searchFreq` makes the estimate search around the spectrum's maximum, so this helper probably runs over a complete spectrum each time that fallback is taken.

The cause is that the value and the index are tracked together. If I look for the value alone, the step becomes a plain selection: keep the new element if it is more extreme, otherwise keep the old one. That needs no branch. The index can then be found afterwards by looking for the first element equal to that value. The two passes together still do simple work per element, and the second one stops as soon as it finds its match.

A single running value is not enough, though. Every selection would wait for the previous one, and under strict floating-point rules a compiler is usually not free to reorder such a chain. I therefore keep eight running extremes in `lane` and compare a block of eight elements against them side by side. The inner loop has a fixed length and independent iterations, which is a form that compilers can vectorise. Afterwards the eight lanes are folded into one value, and the remaining elements, fewer than eight, are compared one by one.

The maximum and the minimum differ only in the comparison, so I write the search once as a template, `ExtremeIndex`, which takes `std::greater<double>` or `std::less<double>`. This needs the `<functional>` header. `MaxIndex` and a matching `MinIndex` become one-line wrappers, and `MaxMin1D` calls both. The dependency also turns round: the public routine now rests on the small helpers, and `MaxIndex` no longer needs dummy outputs. I considered one combined pass that keeps lanes for both extremes, which would read memory less often in `MaxMin1D`. It would need a second copy of the block loop for the search that wants only the maximum, so I prefer the shared version unless measurements say otherwise.

NaN handling needs care, because the present loop starts at the first element that is a number and falls back to index 0 when there is none. The new search does the same scan, and returns 0 straight away if every element is NaN. All lanes start from that first number. A later NaN compares false in either order, so the selection keeps the old lane value, just as both tests fail for it today. In the second pass a NaN is unequal to any extreme, so it is stepped over. That pass always ends, because the extreme is a copy of some element at or after `first`.

Ties and signed zeros are the other place where lanes could change a result. Today the strict comparisons keep the first of several equal elements. With lanes, the folded value may come from a later equal element, and 0.0 and -0.0 compare equal although their bits differ. I avoid this by returning only the index of the first equal element and by reading the value back from `x` at that index. For `{-0.0, 0.0}` both versions report -0.0 at index 0 for the maximum and for the minimum.

Take `{NaN, 4, 1, 7, 0, 7, 2, 3, 5, 6}` with `n` equal to 10. The present loop starts at index 1 and ends with a maximum of 7 at index 3 and a minimum of 0 at index 4. In the new search `first` is also 1, one block covers indices 1 to 8, and index 9 is left for the tail. The lanes fold to 7 for the maximum, and the second pass meets the first 7 at index 3. The minimum search folds to 0 and finds it at index 4. An array of five elements never enters the block loop and is handled by the tail alone.

Two details of `MaxMin1D` must survive. The count check stays in front, so `n` below 1 still returns `ANALYSIS_ERR_COUNT_NOT_POSITIVE` before anything is read or written. The present code also finishes reading `x` before it stores a result, so an output pointer into the array does no harm. I keep that by copying both values into `hi` and `lo` before the first store.

Tests should pin the boundaries that the blocks introduce: lengths 7, 8, 9, 16 and 17, with each extreme placed at every position in turn. Further cases should cover equal extremes in different lanes, a NaN at the front, inside a block and in the tail, an array of only NaN, and infinities. Comparing against a simple one-element-at-a-time loop would catch any difference in value or index. The actual gain depends on the compiler and its options, so it still has to be measured on long arrays.

@@ -4,18 +4,45 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "analysis/analysis.h"
 
 namespace {
 
-int MaxIndex(const double *x, int n)
+constexpr int kLanes = 8;  // elements compared side by side in ExtremeIndex
+
+// Index of the first occurrence of the extreme of x[0 .. n-1], n >= 1: the maximum when
+// before is "greater", the minimum when it is "less". NaN elements are passed over; when
+// all are NaN the index is 0. One pass finds the value, with a running extreme per lane
+// and no branch on the data, so that it can be vectorised; a second pass finds the index.
+template <typename Before>
+int ExtremeIndex(const double *x, int n, Before before)
 {
-    double max = 0.0, min = 0.0;
-    int maxIndex = 0, minIndex = 0;
-    (void)MaxMin1D(x, n, &max, &maxIndex, &min, &minIndex);  // n >= 1: cannot fail
-    return maxIndex;
+    // Start at the first number: a NaN in a lane would hide every extreme.
+    int first = 0;
+    while (first < n && std::isnan(x[first])) ++first;
+    if (first == n) return 0;
+
+    double lane[kLanes];
+    std::fill(lane, lane + kLanes, x[first]);
+    int i = first;
+    for (; n - i >= kLanes; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j)
+            lane[j] = before(x[i + j], lane[j]) ? x[i + j] : lane[j];
+    }
+    double extreme = lane[0];
+    for (int j = 1; j < kLanes; ++j) extreme = before(lane[j], extreme) ? lane[j] : extreme;
+    for (; i < n; ++i) extreme = before(x[i], extreme) ? x[i] : extreme;
+
+    int index = first;
+    while (x[index] != extreme) ++index;  // ends: extreme is one of the elements
+    return index;
 }
+
+int MaxIndex(const double *x, int n) { return ExtremeIndex(x, n, std::greater<double>()); }
+
+int MinIndex(const double *x, int n) { return ExtremeIndex(x, n, std::less<double>()); }
 
 // The bin the summation is centred on. In-range quotients truncate toward zero. The
 // guards keep every other quotient away from the int conversion, where it would be
@@ -40,21 +67,10 @@
 int MaxMin1D(const double *x, int n, double *max, int *maxIndex, double *min, int *minIndex)
 {
     if (n < 1) return ANALYSIS_ERR_COUNT_NOT_POSITIVE;
-    // Start at the first number, so that a NaN in front does not hide every extreme.
-    int first = 0;
-    while (first < n && std::isnan(x[first])) ++first;
-    if (first == n) first = 0;
-    double hi = x[first], lo = x[first];
-    int hiIndex = first, loIndex = first;
-    for (int i = first; i < n; ++i) {
-        if (x[i] > hi) {
-            hi = x[i];
-            hiIndex = i;
-        } else if (x[i] < lo) {
-            lo = x[i];
-            loIndex = i;
-        }
-    }
+    const int hiIndex = MaxIndex(x, n);
+    const int loIndex = MinIndex(x, n);
+    // Read both values before the first store: a result may lie inside x.
+    const double hi = x[hiIndex], lo = x[loIndex];
     *max = hi;
     *maxIndex = hiIndex;
     *min = lo;
